Default handling of WM_WINDOWPOSCHANGING, WM_NCHITTEST and WM_WINDOWPOSCHANGED is written out in full inside the message switch. The size limits, the point arithmetic and the WM_MOVE/WM_SIZE rules are buried there, the check for a minimised window is spelled out again in several places, and the shared window record is looked up afresh halfway through two cases. Make these cases short enough to read at a glance, and state the minimised check once. This is a pure clean-up: results, message order and message arguments must stay exactly as they are for callers of DefWindowProcW.

DefWindowProcInternal looks up the window's record once and then switches on the message. For WM_WINDOWPOSCHANGING, WM_NCHITTEST and WM_WINDOWPOSCHANGED, the switch also holds the complete rules: clamping a size, unpacking a signed screen point, and choosing which messages follow a placement. These three cases take up most of the lines I want to change, and each one needs its own comments to explain steps that have nothing to do with dispatching.

The second weakness is how record is used. It is one variable shared by the whole switch, yet the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED cases both assign to it again. They have a good reason, because QueryMinMaxInfo and Deliver run a window procedure, and that procedure may destroy the window. But the reader has to notice that record is never null at the top of a case and may be null further down the same case.

The third weakness is repetition. The test of style against WS_MINIMIZE appears in ClientFromWindow, in the minimum clamp, in the choice of the WM_SIZE kind and in WM_ACTIVATE. All four ask the same question. A small predicate, IsMinimized, gives that question a name, and each of those places can use it.

I move each of the three rules into a function of its own in the unnamed namespace, just above DefWindowProcInternal. I could introduce only the predicate and leave the cases inline, but that would leave the long cases and the reassigned record as they are. A table of handlers per message would go too far the other way, since many cases return a constant or need only a few lines, and the switch suits them well.

For WM_WINDOWPOSCHANGING, the present guard is a negated compound: it returns early when pos is null, when SWP_NOSIZE is set, or when the window is neither sizable nor overlapped. I turn it into a positive condition and put the style part into KeepsTrackingSize. That function is true when WS_THICKFRAME is set, or when neither WS_POPUP nor WS_CHILD is set, which is exactly the inner expression that the present code negates. The order of the tests stays the same, so pos is still checked for null before its flags are read.

ClampToTrackingSize then holds the query and both clamps. Take a window that is not minimised, with a maximum width of 100, a minimum width of 150 and a cx of 120. Today std::min brings cx to 100 and std::max then raises it to 150. The new function applies the same two steps in the same order and also ends at 150. I do not replace them with std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and this code deliberately lets the minimum win in that case.

The lookup after QueryMinMaxInfo has to stay after it. If the window's procedure destroys the window during the query, FindWindow returns null and only the maximum applies, so the same cx of 120 ends at 100. A minimised window also gets only the maximum. Inside the new function, record is a local pointer that is obtained after the query, so no earlier pointer exists there that could be used by mistake.

HitTest takes the record and the packed point, and the case becomes a single return. The casts through short must survive the move. For a low word of 0xFFFB, the cast gives -5; without it the value would be 65531, and a point to the left of the screen origin would be treated as far to the right. The comparisons stay half-open: a point at client.left counts as inside, and a point at client.right does not. The answer is still HTCLIENT or HTNOWHERE.

For WM_WINDOWPOSCHANGED, DeliverMoveAndSize sends WM_MOVE first and then WM_SIZE, under the same flag tests as today. It looks the record up before each of the two messages. The first lookup repeats the one that DefWindowProcInternal has just made, with nothing delivered in between, so it finds the same record. The extra search is a small price for a function that depends on no pointer from its caller. The present copy of the client rectangle before WM_MOVE is not needed, because the coordinates are packed into the argument before Deliver is entered.

I pass the WINDOWPOS by reference rather than only the value of its flags. Today pos->flags is read again after WM_MOVE has been delivered. A copy taken earlier could differ if a procedure changed the structure in the meantime. That is probably far-fetched, but a clean-up should not settle the question silently, and the reference keeps both reads where they are.

SizeKind chooses the wParam of WM_SIZE. A window with both WS_MINIMIZE and WS_MAXIMIZE set reports SIZE_MINIMIZED today, because that branch comes first, and the new function tests in the same order. Suppose the flags are 0x8800, so both kSwpNoClientSize and kSwpStateChanged are set. The state change still forces a WM_SIZE in the old and the new form, and a window with neither style bit gets SIZE_RESTORED. With a client area of 1264 by 681, the packed lParam is 0x02a904f0 in both.

With the two reassignments gone from the switch, record can become a constant pointer in DefWindowProcInternal. This lets the compiler reject a future case that tries to refresh the shared variable in the middle of its work. The object it points to stays mutable, because WM_NCCREATE, for one, assigns the title. The constant does not guarantee that the record is still alive after a delivery, so both cases return right after their helper call and do not touch record again.

Nothing changes for callers. DefWindowProcW keeps its signature, and a null pos still leads to a result of 0 in both placement cases. WM_ACTIVATE still moves the focus only when the window is being activated and is not minimised, now asked through IsMinimized. ClientFromWindow still collapses the rectangle of a minimised window to its top-left corner.

The contract tests already call DefWindowProcW and should pass as they are. The points most worth pinning down are a minimum above the maximum, a hit test with a negative coordinate and with a point on the right edge, and a window that destroys itself while handling WM_MOVE, which must then receive no WM_SIZE. A window minimised with an unchanged client size is another good case, because only kSwpStateChanged causes its WM_SIZE. Whether existing tests cover each of these still has to be checked.

@@ -11,11 +11,13 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool IsMinimized(const WindowRecord& window) { return (window.style & WS_MINIMIZE) != 0; }
 
 // The client area of a window rectangle under the window's style.
 void ClientFromWindow(const WindowRecord& window, RECT* rect) {
   // The client area collapses to an empty rectangle at the window's top-left corner.
-  if (window.style & WS_MINIMIZE) {
+  if (IsMinimized(window)) {
     // A minimised window has no client area.
     rect->right = rect->left;
     rect->bottom = rect->top;
@@ -33,10 +35,75 @@
   rect->bottom = std::max(rect->bottom, rect->top);
 }
 
+// Whether default processing keeps the window within its tracking size: it does so for a sizable
+// or overlapped window.
+bool KeepsTrackingSize(const WindowRecord& window) {
+  return (window.style & WS_THICKFRAME) || !(window.style & (WS_POPUP | WS_CHILD));
+}
+
+// Brings the size in pos within the tracking size that QueryMinMaxInfo reports for the window.
+void ClampToTrackingSize(HWND window, WINDOWPOS* pos) {
+  const MINMAXINFO info = QueryMinMaxInfo(window);
+  // The query runs the window's procedure, so the record is looked up only after it. If the
+  // window is gone by then, only the maximum clamp below applies.
+  const WindowRecord* record = FindWindow(window);
+  // The maximum is applied first and the minimum second, so the minimum wins when they
+  // conflict. For example, with a max of 100 and a min of 150, cx = 120 ends at 150.
+  pos->cx = std::min<int>(pos->cx, info.ptMaxTrackSize.x);
+  pos->cy = std::min<int>(pos->cy, info.ptMaxTrackSize.y);
+  if (record && !IsMinimized(*record)) {
+    pos->cx = std::max<int>(pos->cx, info.ptMinTrackSize.x);
+    pos->cy = std::max<int>(pos->cy, info.ptMinTrackSize.y);
+  }
+}
+
+// WM_NCHITTEST's answer for a point on the screen, packed as two signed 16-bit halves. Only the
+// client area is told apart: the frame's parts (caption, buttons, sizing edges) are not modelled
+// and answer HTNOWHERE like the outside of the window.
+LRESULT HitTest(const WindowRecord& window, LPARAM packed_point) {
+  const POINT origin = ParentClientOrigin(window);
+  // Casting through short keeps the sign, so a point left of the screen origin, such as x = -5
+  // packed as 0xFFFB, stays negative. Subtracting the parent's client origin puts the point in
+  // the same coordinates as window.client.
+  const POINT point{static_cast<short>(LOWORD(packed_point)) - origin.x,
+                    static_cast<short>(HIWORD(packed_point)) - origin.y};
+  const RECT& client = window.client;
+  // The rectangle is half-open: a point on the right or bottom edge is outside the client area.
+  const bool in_client = point.x >= client.left && point.x < client.right &&
+                         point.y >= client.top && point.y < client.bottom;
+  return in_client ? HTCLIENT : HTNOWHERE;
+}
+
+// WM_SIZE's wParam for the window's state. If both bits are set, minimised takes precedence over
+// maximised.
+WPARAM SizeKind(const WindowRecord& window) {
+  if (IsMinimized(window)) {
+    return SIZE_MINIMIZED;
+  }
+  return (window.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Sends the WM_MOVE and WM_SIZE that follow from a finished placement. The record is looked up
+// for each message, because no pointer is reused across a delivery.
+void DeliverMoveAndSize(HWND window, const WINDOWPOS& pos) {
+  const WindowRecord* record = FindWindow(window);
+  if (record && !(pos.flags & kSwpNoClientMove)) {
+    Deliver(window, WM_MOVE, 0, MAKELPARAM(record->client.left, record->client.top));
+  }
+  record = FindWindow(window);
+  // WM_SIZE is also sent on a state change with no size change, so minimising or restoring
+  // always reports.
+  if (record && (!(pos.flags & kSwpNoClientSize) || (pos.flags & kSwpStateChanged))) {
+    const RECT client = record->client;
+    // MAKELPARAM keeps only the low 16 bits of the width and the height.
+    Deliver(window, WM_SIZE, SizeKind(*record), MAKELPARAM(Width(client), Height(client)));
+  }
+}
+
 LRESULT DefWindowProcInternal(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // FindWindow returns null for a null handle as well as for an unknown one, and every case below
   // relies on a non-null record.
-  WindowRecord* record = FindWindow(window);
+  WindowRecord* const record = FindWindow(window);
   if (record == nullptr) {
     // A null or dead window: nothing to do, and no harm done.
     return 0;
@@ -62,70 +129,20 @@
       return 0;
     }
     case WM_WINDOWPOSCHANGING: {
-      // A sizable or overlapped window keeps within its tracking size.
       auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
-      if (pos == nullptr || (pos->flags & SWP_NOSIZE) ||
-          !((record->style & WS_THICKFRAME) || !(record->style & (WS_POPUP | WS_CHILD)))) {
-        return 0;
-      }
-      const MINMAXINFO info = QueryMinMaxInfo(window);
-      // The pointer is not reused across QueryMinMaxInfo. If the window is gone after the call,
-      // only the maximum clamp below applies.
-      record = FindWindow(window);
-      // The maximum is applied first and the minimum second, so the minimum wins when they
-      // conflict. For example, with a max of 100 and a min of 150, cx = 120 ends at 150.
-      pos->cx = std::min<int>(pos->cx, info.ptMaxTrackSize.x);
-      pos->cy = std::min<int>(pos->cy, info.ptMaxTrackSize.y);
-      if (record && !(record->style & WS_MINIMIZE)) {
-        pos->cx = std::max<int>(pos->cx, info.ptMinTrackSize.x);
-        pos->cy = std::max<int>(pos->cy, info.ptMinTrackSize.y);
+      if (pos && !(pos->flags & SWP_NOSIZE) && KeepsTrackingSize(*record)) {
+        ClampToTrackingSize(window, pos);
       }
       return 0;
     }
     case WM_QUERYOPEN:
       return TRUE;
-    case WM_NCHITTEST: {
-      // lParam is a point on the screen, as two signed 16-bit halves. Only
-      // the client area is told apart: the frame's parts (caption, buttons,
-      // sizing edges) are not modelled and answer HTNOWHERE like the
-      // outside of the window.
-      const POINT origin = ParentClientOrigin(*record);
-      // Casting through short keeps the sign, so a point left of the screen origin, such as x = -5
-      // packed as 0xFFFB, stays negative. Subtracting the parent's client origin puts the point in
-      // the same coordinates as record->client.
-      const POINT point{static_cast<short>(LOWORD(lparam)) - origin.x,
-                        static_cast<short>(HIWORD(lparam)) - origin.y};
-      const RECT& client = record->client;
-      // The rectangle is half-open: a point on the right or bottom edge is outside the client
-      // area.
-      const bool in_client = point.x >= client.left && point.x < client.right &&
-                             point.y >= client.top && point.y < client.bottom;
-      return in_client ? HTCLIENT : HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+      return HitTest(*record, lparam);
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (pos == nullptr) {
-        return 0;
-      }
-      // The client rectangle is copied before WM_MOVE is delivered, and the record is looked up
-      // again afterwards. No pointer is reused across a delivery.
-      const RECT client = record->client;
-      if (!(pos->flags & kSwpNoClientMove)) {
-        Deliver(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-      }
-      record = FindWindow(window);
-      // WM_SIZE is also sent on a state change with no size change, so minimising or restoring
-      // always reports. If both bits are set, minimised takes precedence over maximised.
-      if (record && (!(pos->flags & kSwpNoClientSize) || (pos->flags & kSwpStateChanged))) {
-        WPARAM kind = SIZE_RESTORED;
-        if (record->style & WS_MINIMIZE) {
-          kind = SIZE_MINIMIZED;
-        } else if (record->style & WS_MAXIMIZE) {
-          kind = SIZE_MAXIMIZED;
-        }
-        const RECT now = record->client;
-        // MAKELPARAM keeps only the low 16 bits of the width and the height.
-        Deliver(window, WM_SIZE, kind, MAKELPARAM(Width(now), Height(now)));
+      if (pos) {
+        DeliverMoveAndSize(window, *pos);
       }
       return 0;
     }
@@ -137,7 +154,7 @@
     case WM_ACTIVATE:
       // LOWORD drops the high word of wparam, so only the activation kind decides. Deactivation,
       // or a minimised window, leaves the focus as it is.
-      if (LOWORD(wparam) != WA_INACTIVE && !(record->style & WS_MINIMIZE)) {
+      if (LOWORD(wparam) != WA_INACTIVE && !IsMinimized(*record)) {
         SetFocusInternal(window);
       }
       return 0;
